The tests for broken syntax and for nesting far past the limit only check that `parse_json` refuses the text. A refusal for the wrong reason, or a syntax error without a position, would still pass. Have these tests also confirm that the error explains the refusal, and make a failing syntax case recognisable even when its text is empty or is not valid UTF-8.

The loop over broken texts keeps nothing of the result except `has_value()`. The error is thrown away, so a message that has lost its position passes as easily as a good one. The failure output is weak too, because it streams `bad` itself. For the empty text that prints nothing, and for the text with the `\xff` byte it prints a raw invalid byte. The comment above the loop does say what each text stands for, but that wording never reaches the output.

The nesting loop has the same weakness, and there it blurs what is being tested. `open_only` consists of 100,000 openers without any closers, so it is wrong in two ways: it is too deep and it is incomplete. `EXPECT_FALSE` cannot tell which of the two led to the refusal. The closed text is well formed and only its depth is wrong, but the present check would also accept a refusal for an unrelated reason.

For the syntax cases I pair each text with a short description in a small `Case` table, which takes over the job of the comment. I keep the parse result and check two things. The message must contain `line 1, column `, since each of these texts is a single line, and the path must be empty. Both follow from what `JsonError` documents: a syntax error carries no path because its message already names the line and column. I do not pin the exact column for each text. For a text that ends too early, such as `nul`, the column depends on how the reader counts the end of input, and that would still have to be checked. For the nesting cases I look for `nesting deeper than 128` in both errors, which matches `kMaxJsonDepth`. I do not check a path there, because I have nothing that says what it should be at that depth.

Take `[1,]` as an example. Today the test passes as soon as the result holds no value, even if the message were blank. With the new checks a blank message fails, and the text streamed into the output starts with `a trailing comma`. For 100,000 times `[` without closers, today's check would pass even if the reader ran to the end and complained about missing brackets. The new check passes only if the message names the depth limit. That should hold, because the limit is passed at the 129th opener, long before the text ends.

`error()` on a `Result` that holds a value calls `fatal` and stops the process. The `has_value()` checks in both loops therefore have to become `ASSERT_FALSE`, so that an accepted text ends the test before its error is read. The price is that the first wrongly accepted text hides the cases after it, which I accept in exchange for a clean failure. In the nesting loop I stream `opening` rather than the whole text, so that a failure shows whether arrays or objects were nested without printing 100,000 openers.

@@ -112,10 +112,25 @@
       << parsed.error().message;
   EXPECT_EQ(parsed.error().message.find("json.exception"), std::string::npos);
 
-  // In turn: no value, a second value after the first, a trailing comma, a missing colon, a byte
-  // that is not UTF-8, and a literal cut short.
-  for (const char* bad : {"", "{} {}", "[1,]", "{\"a\" 1}", "\"\xff\"", "nul"}) {
-    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* what;  // names the case in a failure, as the text may be empty or not UTF-8
+  };
+  const Case cases[] = {
+      {"", "no value"},
+      {"{} {}", "a second value after the first"},
+      {"[1,]", "a trailing comma"},
+      {"{\"a\" 1}", "a missing colon"},
+      {"\"\xff\"", "a byte that is not UTF-8"},
+      {"nul", "a literal cut short"},
+  };
+  for (const Case& c : cases) {
+    auto broken = parse_json(c.text);
+    ASSERT_FALSE(broken.has_value()) << c.what;
+    // Each text is a single line. The message gives the position, so the path stays empty.
+    EXPECT_NE(broken.error().message.find("line 1, column "), std::string::npos)
+        << c.what << ": " << broken.error().message;
+    EXPECT_EQ(broken.error().path, "") << c.what;
   }
 }
 
@@ -134,11 +149,17 @@
   for (const std::string& opening : {std::string("["), std::string("{\"a\":")}) {
     std::string open_only;
     for (int i = 0; i < 100'000; ++i) open_only += opening;
-    EXPECT_FALSE(parse_json(open_only).has_value());
+    // This text lacks its closers too, but the limit is passed long before its end.
+    auto unclosed = parse_json(open_only);
+    ASSERT_FALSE(unclosed.has_value()) << opening;
+    EXPECT_NE(unclosed.error().message.find("nesting deeper than 128"), std::string::npos)
+        << opening << ": " << unclosed.error().message;
     // The closers match the opener and the `1` fills the innermost container, so this text is well
     // formed and its depth is the one reason to refuse it.
-    EXPECT_FALSE(
-        parse_json(open_only + "1" + std::string(100'000, opening == "[" ? ']' : '}')).has_value());
+    auto closed = parse_json(open_only + "1" + std::string(100'000, opening == "[" ? ']' : '}'));
+    ASSERT_FALSE(closed.has_value()) << opening;
+    EXPECT_NE(closed.error().message.find("nesting deeper than 128"), std::string::npos)
+        << opening << ": " << closed.error().message;
   }
 }
 
